The frame renderer tests that reuse one renderer barely check the frames that follow. The row padding test looks at a single byte of its second frame. The resize test never renders again at the unchanged size, although it claims that the converter survives. The oversized-device test only asks that the later RGBA render succeeds. A renderer that handed back leftovers of an earlier frame would pass.

These later frames should be checked in full, RGBA and YUV alike, against an earlier frame whose leftovers would be noticed. No existing check may get weaker.

The tests that use a renderer more than once exist to show that a later frame is correct, but their assertions do not show it. After the second render in the padding test, the only assertion on its pixels is that `(*again)[64 * 4]` is 0. That is the red channel of pixel (64, 0). The comment above promises that a second frame replaces the first, yet a single channel of a single pixel carries the whole promise.

The numbers make the gap plain. The frame is 65 by 4, so the packed result has 260 pixels and 1040 bytes, and the present check reads one of them. Suppose the second readback refreshed row 0 and left the other rows as the first frame had them. Byte 256 would be 0 and the test would pass, while the red column would still stand in the lower rows, and so would the blue row that the first frame draws. With every pixel compared to opaque black, pixel (64, 1) gives 255 where 0 is expected, and the test fails there.

The oversized case is weaker still. After the size returns to 8 by 2, the test only expects `render_scene_to_rgba(Scene{})` to hold a value. An expected value that contains 64 zero bytes satisfies that, although an empty scene has to give alpha 255 in each of its 16 pixels. A result of the wrong length satisfies it too. The test says that the renderer works again, so it should look at what the renderer returns.

The resize test has a different hole. It calls `ensure_size(16, 4)` and confirms through `same_as` that the plane buffer and the target texture are the same objects. It then moves on without drawing anything through the converter it has just shown to be kept. Identity is only half of the claim, because a kept converter is useful only if the next frame comes out right. Its first frame is also an empty scene, so even a second render would prove little: stale black and fresh black are the same bytes.

So the frame before the one under test has to be visibly different, in every plane. White looks like the obvious choice, but it is a poor one for YUV. With the limited-range BT.601 coefficients, white has a luma of 235 against 16 for black, while both have chroma 128. Leftover U and V planes from a white frame would therefore go unnoticed.

Red does not have that problem. Its luma is 0.257 times 255 plus 16, which is 81.535 and truncates to 81. Its U is 128 minus 37.74, so 90, and its V is 128 plus 111.945, so 239. Black gives 16, 128 and 128. All three planes differ, and a leftover value in any of them is caught. I paint the whole frame red with `fill_rect` on whole-pixel edges, so antialiasing plays no part in it.

I also assert those three values on the first sample of each plane of the red frame in the resize test, and the value 255 on the first byte of the red frame in the oversized test. Otherwise a renderer that drew nothing at all would produce black twice, and the later comparison would pass for the wrong reason. The first sample is enough here, since this only confirms that the earlier frame really was coloured.

The loop that checks an empty scene for opaque black already exists in the test over widths 1, 7, 64 and 100. I move it into `expect_black_rgba` and call it from there as well as from the reuse tests, so there is one definition of a black frame. It keeps the same length check and the same four channel checks, and adds the pixel position to each failure message. The length check is still an `ASSERT_EQ`. Inside a helper it returns from the helper and not from the test, which is fine because it still guards the indexing that follows it.

For YUV I compare whole vectors. `expect_black_planes` builds the expected planes from the width and height, with `w * h` luma samples and `(w / 2) * (h / 2)` samples for each chroma plane. Vector equality covers length and content together. For the kept converter at 16 by 4, that means 64 bytes of 16 in `y` and 16 bytes of 128 in each of `u` and `v`.

In the oversized test I render a YUV frame after the RGBA one once the size is valid again. Both methods draw into the same target, and 8 by 2 is a size the conversion accepts, as the width is a multiple of 8 and the height is even. I do not add a YUV render at the 100000-wide size. It should fail as well, but the exact error on that path still has to be checked, and the point of this work is the frames that come afterwards.

One alternative is to compare each later frame with the output of a freshly made renderer. That would avoid naming any expected values, but if both renderers shared the same fault, the comparison would agree with itself. Fixed values for black are simple, follow directly from the conversion formula, and point at the wrong side when something breaks. Checking a few more chosen bytes would be shorter, but it would leave the same kind of hole in a different spot.

Only test code is involved, and the renderer's behaviour stays as it is. The existing identity checks on the plane buffer and the texture remain, and I place the extra render after them so that they still describe the state right after `ensure_size`. What the tests now pin down is that a second RGBA frame, a second YUV frame through a kept converter, and both kinds of frame after a failed render hold what was just drawn, in all of their bytes.

@@ -19,6 +19,35 @@
   s.fill(FillRule::NonZero, Affine::identity(), c, std::nullopt, Rect{x0, y0, x1, y1});
 }
 
+// A frame painted red all over. Red differs from black in the Y, U and V planes alike (white has
+// the same chroma as black), so whatever a later black frame keeps of it is noticed.
+Scene red_scene(uint32_t w, uint32_t h) {
+  Scene s;
+  fill_rect(s, 0, 0, w, h, Color{1, 0, 0, 1});
+  return s;
+}
+
+// Checks that a packed RGBA frame has exactly w * h pixels and that each one is opaque black.
+void expect_black_rgba(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h) {
+  ASSERT_EQ(rgba.size(), size_t{w} * h * 4);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const size_t x = i / 4 % w, y = i / 4 / w;
+    EXPECT_EQ(rgba[i], 0) << x << "," << y;
+    EXPECT_EQ(rgba[i + 1], 0) << x << "," << y;
+    EXPECT_EQ(rgba[i + 2], 0) << x << "," << y;
+    EXPECT_EQ(rgba[i + 3], 255) << x << "," << y;
+  }
+}
+
+// Checks the size and every sample of the planes of a black frame: limited-range black is 16 in
+// luma and 128 in both chroma planes.
+void expect_black_planes(const YuvPlanes& p, uint32_t w, uint32_t h) {
+  const size_t chroma = size_t{w / 2} * (h / 2);
+  EXPECT_EQ(p.y, std::vector<uint8_t>(size_t{w} * h, 16));
+  EXPECT_EQ(p.u, std::vector<uint8_t>(chroma, 128));
+  EXPECT_EQ(p.v, std::vector<uint8_t>(chroma, 128));
+}
+
 FrameRenderer make(uint32_t w, uint32_t h) {
   auto r = renderer_new(w, h);
   EXPECT_TRUE(r) << r.error().chain();
@@ -50,13 +79,7 @@
     ASSERT_TRUE(rgba) << rgba.error().chain();
     // The result is packed at 4 bytes per pixel with no row padding, even for widths such as 7 and
     // 100 whose GPU rows are padded.
-    ASSERT_EQ(rgba->size(), size_t{w} * 3 * 4);
-    for (size_t i = 0; i < rgba->size(); i += 4) {
-      EXPECT_EQ((*rgba)[i], 0);
-      EXPECT_EQ((*rgba)[i + 1], 0);
-      EXPECT_EQ((*rgba)[i + 2], 0);
-      EXPECT_EQ((*rgba)[i + 3], 255);
-    }
+    expect_black_rgba(*rgba, w, 3);
   }
 }
 
@@ -84,17 +107,21 @@
 
   // The buffer is reused: a second frame replaces the first.
   auto again = r.render_scene_to_rgba(Scene{});
-  ASSERT_TRUE(again);
-  // Byte 256 is pixel (64, 0), which was red in the first frame; it must now be black.
-  EXPECT_EQ((*again)[64 * 4], 0);
+  ASSERT_TRUE(again) << again.error().chain();
+  // Neither the red column nor the blue row of the first frame may be left in any pixel.
+  expect_black_rgba(*again, 65, 4);
 }
 
 TEST(FrameRenderer, EnsureSizeKeepsOrDropsTheConverter) {
   FrameRenderer r = make(16, 4);
   ASSERT_FALSE(r.yuv_converter());
-  auto first = r.render_scene_to_yuv420(Scene{});
+  auto first = r.render_scene_to_yuv420(red_scene(16, 4));
   ASSERT_TRUE(first) << first.error().chain();
   ASSERT_TRUE(first->has_value());
+  // Red converts to 81, 90 and 239, so no plane of this frame can pass for a black one.
+  EXPECT_EQ((*first)->y[0], 81);
+  EXPECT_EQ((*first)->u[0], 90);
+  EXPECT_EQ((*first)->v[0], 239);
   ASSERT_TRUE(r.yuv_converter());
   const gpu::Buffer plane = r.yuv_converter()->y_plane();
   const gpu::Texture texture = r.target_texture();
@@ -105,6 +132,11 @@
   ASSERT_TRUE(r.yuv_converter());
   EXPECT_TRUE(r.yuv_converter()->y_plane().same_as(plane));
   EXPECT_TRUE(r.target_texture().same_as(texture));
+  // The kept objects must also give a correct frame, with nothing left of the red one.
+  auto kept = r.render_scene_to_yuv420(Scene{});
+  ASSERT_TRUE(kept) << kept.error().chain();
+  ASSERT_TRUE(kept->has_value());
+  expect_black_planes(**kept, 16, 4);
 
   r.ensure_size(24, 6);
   EXPECT_FALSE(r.yuv_converter());
@@ -217,6 +249,10 @@
 
 TEST(FrameRenderer, SizeBeyondTheDeviceFailsTheRenderInsteadOfAllocating) {
   FrameRenderer r = make(8, 2);
+  // A red frame comes first, so that the frames after the failure have something to replace.
+  auto before = r.render_scene_to_rgba(red_scene(8, 2));
+  ASSERT_TRUE(before) << before.error().chain();
+  EXPECT_EQ((*before)[0], 255);
   // A width of 100000 is beyond the device, so the render reports an error whose message starts
   // with "vector render failed: ".
   r.ensure_size(100000, 2);
@@ -225,7 +261,13 @@
   EXPECT_TRUE(rgba.error().message().starts_with("vector render failed: ")) << rgba.error().message();
   // Back to a valid size, the renderer works again.
   r.ensure_size(8, 2);
-  EXPECT_TRUE(r.render_scene_to_rgba(Scene{}));
+  auto after = r.render_scene_to_rgba(Scene{});
+  ASSERT_TRUE(after) << after.error().chain();
+  expect_black_rgba(*after, 8, 2);
+  auto yuv = r.render_scene_to_yuv420(Scene{});
+  ASSERT_TRUE(yuv) << yuv.error().chain();
+  ASSERT_TRUE(yuv->has_value());
+  expect_black_planes(**yuv, 8, 2);
 }
 
 }  // namespace
